The WAV and flash memory tests repeat themselves. Three places build a silent test file by hand. The check of the sample-number form of Sample_Memory_Size restates two results that the case table already holds, with one fixed SIZE, RES and SR. An error in how that form reads those fields could therefore slip through.

Please remove the repetition. State each expected byte count for the size cases once, and hold both forms of Sample_Memory_Size to it. Every present check must stay, including the step from 500 to 2002 bytes when only the flash type changes. Program code stays untouched.

The tests need WAV files whose content does not matter, only the length of the data chunk. Three places build such a file: the format cases with 1001 zero bytes, the loop test with 4000, and the odd-length loop with 1001 and 1003. Each declares a WavBuilder and then calls chunk("data", testenv::Bytes(n, 0)). The only thing that differs is n, so I want that step to have one name and one argument.

The second repetition matters more. The table of size cases feeds the overload of Sample_Memory_Size that takes size, resolution, rate code and flash type. After it, a separate block fills sample record 17 with SIZE 1001, RES 16 and SR 3, switches the decoder from flash type 2 to 3, and expects 500 and then 2002. Both results already stand in the table, in the rows {1001, 16, 3, 2, 500} and {1001, 16, 3, 3, 2002}.

That block is also weaker than it looks. SIZE, RES and SR keep one value throughout, so the record overload is tested on a single combination of them. If it ignored RES and always assumed 16 bits, both expectations would still hold. The table has the rows that would expose this, but they only reach the four-argument overload.

For the files I add a static fixture function, silent_wav, which takes a byte count and returns a WavBuilder with one zero-filled data chunk. It returns the builder and not a finished file, because two of the tests still have something to change. The format cases set tag, channels, bits and rate, and the loop test chains cue and ltxt. Passing all of that as parameters would only move the repetition into a long argument list.

In the format cases the data chunk is now added before the format fields are set, where today it is added after them. This makes no difference to the file. WavBuilder keeps its chunks apart from the format fields and writes the header from those fields only when bytes() runs, and read_file gets there through text(). The case with rate 44000 therefore still writes the same bytes and still expects code 6.

The loop test passes the chained expression straight to read_file. cue and ltxt return a reference to the builder they are called on, which here is a temporary. That temporary lives until the end of the full expression, and read_file returns its Wav_Info by value, so nothing refers to the builder afterwards. The loop is still expected to start at 500 and end at 1499.

The odd-length loop uses std::pair with structured bindings and casts an int to std::size_t. The other loops of the file run over a small local struct called Case, so I use the same form here, with a std::size_t byte count and a Long point count. The cast disappears, and so does the need for std::pair. The expectations stay at 500 points for 1001 bytes and 501 for 1003, and a failure still prints the byte count. Since the new function names std::size_t in its signature, I include <cstddef> for it.

For the sizes, one loop now checks both overloads. Each pass writes the row's size, resolution and rate code into record 17, sets the decoder to the row's flash type, and expects the same byte count from the four-argument overload and from the one that takes a sample number. I considered a second loop just for the record, but it would walk the same table again for no gain. Deriving one overload's expectation from the other's result would be worse, because an error common to both would then go unnoticed.

Take the row {1000, 8, 1, 3, 1000}. Today only the four-argument overload sees it and must return 1000. With the merged loop, record 17 also holds SIZE 1000, RES 8 and SR 1 under flash type 3, and the overload that takes a sample number must return 1000 too. An overload that wrongly took the record as 16-bit would probably give 2000 there, and the test would fail. With the present lines the same error passes.

The row order needs some care, because the flash type is now project state and no longer a plain argument. Writing a flash type of the other decoder line reloads the CV table. In the present order the loop would jump back and forth between types 1 or 2 and type 3. I sort the rows by flash type, so the decoder crosses to the other line once, from type 2 to type 3, as the present block does. No row is lost and no expected value changes.

The sorting also keeps the point of the old block. The row for 1001 points under type 2 comes directly before the same sample under type 3. Between these two passes the record gets identical values again, so the only thing that changes is the flash type, and the result must go from 500 to 2002. A comment says so, because otherwise a later reordering could lose it unnoticed. ART stays 3, as today. I fetch the record inside the loop, so no reference to it is used after a change of the decoder.

The one thing that rests on code outside this test is that the record overload applies the same rule to every row, including resolution 0, which must give 0. The present comment says that it reads SIZE, RES and SR from the record and the flash type from the decoder, so it probably hands them on to the other overload. This is worth confirming by running the test. The failure message still prints size and flash type, and that pair is different in every row.

@@ -1,6 +1,7 @@
 // sounddesk's WAV check of a sample file and the flash memory its samples take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/project/Module_ksq.h"
@@ -17,6 +18,12 @@
 // samples they hold.
 class SampleMemoryTest : public sdtest::SounddeskTest {
  protected:
+  // A builder holding one data chunk of the given number of zero bytes. The format fields keep the
+  // builder's defaults, and a test may still set them or add further chunks.
+  static WavBuilder silent_wav(std::size_t bytes) {
+    return WavBuilder().chunk("data", testenv::Bytes(bytes, 0));
+  }
+
   // Writes the builder's bytes to one fixed file, probe.wav, and reads it back with the project's
   // WAV reader. Each call overwrites the previous probe, so the result reflects only the last
   // builder.
@@ -42,12 +49,11 @@
   // Each case gets a fresh builder with the same 1001-byte data chunk, so only the format fields
   // differ between cases.
   for (const Case& k : cases) {
-    WavBuilder w;
+    WavBuilder w = silent_wav(1001);
     w.tag = k.tag;
     w.channels = k.channels;
     w.bits = k.bits;
     w.rate = k.rate;
-    w.chunk("data", testenv::Bytes(1001, 0));
     const auto info = read_file(w);
     // The rate and bits streamed after the check name the failing case in the output.
     EXPECT_EQ(info.ErrNum, k.code) << k.rate << " " << k.bits;
@@ -58,21 +64,17 @@
 }
 
 TEST_F(SampleMemoryTest, CueAndLabelGiveTheLoopAnd16BitCountsTakeWholePoints) {
-  WavBuilder w;
   // Cue id 7 sits at point 500 and its label text covers 1000 points, so the loop ends at 500 +
   // 1000 - 1 = 1499.
-  w.chunk("data", testenv::Bytes(4000, 0)).cue(7, 500).ltxt(7, 1000);
-  const auto info = read_file(w);
+  const auto info = read_file(silent_wav(4000).cue(7, 500).ltxt(7, 1000));
   EXPECT_EQ(info.LoopStart, 500);
   EXPECT_EQ(info.LoopEnd, 1499);
   EXPECT_EQ(info.CueFound, 1);
   // The odd last byte is half a point, also where half the count would round up.
-  for (auto [bytes, count] : {std::pair{1001, 500}, {1003, 501}}) {
-    WavBuilder odd;
-    odd.chunk("data", testenv::Bytes(static_cast<std::size_t>(bytes), 0));
-    // 1001 data bytes give 500 points and 1003 give 501, so the odd last byte never counts.
-    EXPECT_EQ(read_file(odd).SampleCount, count) << bytes;
-  }
+  // 1001 data bytes give 500 points and 1003 give 501, so the odd last byte never counts.
+  struct Case { std::size_t bytes; Long count; };
+  for (const Case& k : {Case{1001, 500}, Case{1003, 501}})
+    EXPECT_EQ(read_file(silent_wav(k.bytes)).SampleCount, k.count) << k.bytes;
 }
 
 TEST_F(SampleMemoryTest, BytesPerSampleFollowTheFlashType) {
@@ -80,27 +82,26 @@
   // number of bytes.
   struct Case { Long size, res, sr, flash, bytes; };
   const Case cases[] = {
-      {1001, 16, 3, 1, 500}, {1001, 16, 3, 2, 500}, {1001, 16, 3, 3, 2002}, {1000, 16, 2, 2, 1000},
-      {1000, 8, 2, 1, 1000}, {1000, 8, 1, 3, 1000}, {1003, 16, 3, 1, 502},  {500, 0, 2, 3, 0},
+      {1001, 16, 3, 1, 500}, {1003, 16, 3, 1, 502},  {1000, 8, 2, 1, 1000}, {1000, 16, 2, 2, 1000},
+      {1001, 16, 3, 2, 500}, {1001, 16, 3, 3, 2002}, {1000, 8, 1, 3, 1000}, {500, 0, 2, 3, 0},
   };
   // Worked cases: with 16 bits, 1001 points take 500 bytes on flash types 1 and 2 but 2002 on type
   // 3. 1003 points take 502 bytes on type 1. 8-bit samples take their size as is, and resolution 0
   // takes nothing.
-  for (const Case& k : cases)
+  // Both overloads must give these bytes. The one taking a sample number reads SIZE, RES and SR
+  // from the record and the flash type from the current project's decoder. The cases are sorted by
+  // flash type, so the decoder changes its line only once, and 1001 points under type 2 stand right
+  // before the same sample under type 3: there set_Flashtyp alone moves the result from 500 to 2002.
+  for (const Case& k : cases) {
+    auto& s = c().Samples[17];
+    s.ART = 3;
+    s.SIZE = k.size;
+    s.RES = k.res;
+    s.SR = k.sr;
+    project().CDecoder.set_Flashtyp(k.flash);
     EXPECT_EQ(sounddesk::Sample_Memory_Size(k.size, k.res, k.sr, k.flash), k.bytes) << k.size << " " << k.flash;
-
-  // The overload taking a sample number reads SIZE, RES and SR from the record and the flash type
-  // from the current project's decoder. Changing only set_Flashtyp therefore moves the result from
-  // 500 to 2002.
-  auto& s = c().Samples[17];
-  s.ART = 3;
-  s.SIZE = 1001;
-  s.RES = 16;
-  s.SR = 3;
-  project().CDecoder.set_Flashtyp(2);
-  EXPECT_EQ(sounddesk::Sample_Memory_Size(Integer{17}), 500);
-  project().CDecoder.set_Flashtyp(3);
-  EXPECT_EQ(sounddesk::Sample_Memory_Size(Integer{17}), 2002);
+    EXPECT_EQ(sounddesk::Sample_Memory_Size(Integer{17}), k.bytes) << k.size << " " << k.flash;
+  }
   // Flash type 2 has 4194304 bytes (4096 kB) of capacity, and type 4 reports 0.
   EXPECT_EQ(Get_Flash_Size(2), 4194304);
   EXPECT_EQ(Get_Flash_Size(4), 0);
